The throughput measurement carries its own copy of the code that launches the gateway program and waits for it to answer, because the fixture's start-up step only ever runs the program of the same build. Let both share one start-up sequence, so the two cannot drift apart. The measurement must still run the binary named in KIV_TUNNEL_BINARY and still end at once when start-up fails.

The fixture's start() launches kBinary with "-config" and kRuntime, logs to kiv-sslvpn.log, and polls for up to 20 seconds until the program has exited or a request to kURL gives 404. The throughput test needs the same sequence with another executable. Since start() has kBinary fixed inside it, the test repeats the launch, the polling condition and the 20-second limit, and a comment there admits as much. If someone changes the readiness condition or the limit in one place, the measurement and the other tests begin to wait for different things.

The only input that differs is the path of the program, so I give start() a binary parameter that defaults to kBinary. Calls without an argument keep their meaning. A separate helper taking the path, with start() wrapping it, would also work, but it adds a second name for one operation. Having start() read KIV_TUNNEL_BINARY itself would be worse, because a variable meant for one measurement would then decide which program the ordinary tests run.

One point needs care. The copied ASSERT_TRUE checks sit directly in the test body, so a failure there returns from the test. Inside start() the same macro returns only from start(), and the test would go on to add routes and open tunnels against a program that is not serving. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when start() has recorded a fatal failure. The end of start() probably makes the same check that the program is still running and prints its log on failure; I confirm that before dropping the copy.

With KIV_TUNNEL_BINARY set to /tmp/kiv-before, the present test launches /tmp/kiv-before through its own copy, and the new one passes that path to start(), which launches it with the same arguments and log file. With the variable unset or empty, binary is kBinary in both versions. No new test case is needed, since every test that calls start() exercises the shared sequence.

@@ -377,9 +377,11 @@
     ProgramTest::TearDown();
   }
 
-  // Starts the program and waits until its listener answers.
-  void start() {
-    ASSERT_TRUE(program_.start({kBinary, "-config", kRuntime}, tree_.path("kiv-sslvpn.log")));
+  // Starts the program and waits until its listener answers. `binary` is the program of this build
+  // unless a measurement names another one. A failure here returns from this function only, so a
+  // test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& binary = kBinary) {
+    ASSERT_TRUE(program_.start({binary, "-config", kRuntime}, tree_.path("kiv-sslvpn.log")));
     // A 404 for "/" is the gateway's own answer and shows that TLS and HTTP work. The wait also
     // ends when the program exits, so a refused start does not use up the 20 seconds.
     auto up = kivtest::waitFor([this] { return !program_.running() || client_->curl({kURL}).second == 404; }, 20s,
@@ -853,13 +855,8 @@
   for (std::string cc; ccList >> cc;) ccs.push_back(cc);
   const char* binaryEnv = std::getenv("KIV_TUNNEL_BINARY");
   const std::string binary = binaryEnv != nullptr && *binaryEnv != '\0' ? binaryEnv : kBinary;
-  // start() of the fixture always runs kBinary, so its steps are repeated here with the binary
-  // chosen above.
-  ASSERT_TRUE(program_.start({binary, "-config", kRuntime}, tree_.path("kiv-sslvpn.log")));
-  ASSERT_TRUE(kivtest::waitFor([this] { return !program_.running() || client_->curl({kURL}).second == 404; }, 20s,
-                               "kiv-sslvpn listening") &&
-              program_.running())
-      << program_.log();
+  // Without a serving program there is nothing to measure, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start(binary));
 
   // Each source address has a table of its own: the plain path from the
   // client's veth address, each tunnel from the address it was given.
